The number readers store wrong values for numbers with many digits. An integer too large for its field wraps round to a small number, and a large real comes out small or even negative, yet both are reported as read correctly. ReadRealWord also drops the last digits of a number that is longer than its word buffer. A number beyond the range should be stored as the largest value the field can hold and still be accepted, and ReadRealWord should read the whole number. Otherwise a description silently gets values that it never stated.

GetIntegerValue accumulates its digits with `value * 10 + digit` in a ULONG and has no check on the range. ULONG is unsigned and 32 bits wide, so the sum wraps silently once the number passes 4294967295. The function then returns PPDERR_NONE, and the caller cannot tell the wrapped result from a number that really stood in the text.

GetRealValue has the same problem at two points. The whole part is accumulated in the same unchecked way, and it is then multiplied by 256, again in a ULONG. That second step fails much sooner, because a real is stored in a LONG. From 8388608 upwards the product no longer fits a LONG, and from 16777216 upwards it no longer fits a ULONG either.

Two integers show the effect. For "4294967297" the present loop reaches 429496729, multiplies by 10, adds 7 and wraps to 1, so the caller gets 1 with PPDERR_NONE. For "8589934592" it stores 0. With the new lines both inputs store 4294967295, which is the nearest value the field can express, and the result code stays PPDERR_NONE.

Two reals show the other half. For "8388608" the product is 2147483648, and the cast to LONG turns it into -2147483648, although the function deliberately stores 0 for a number with a minus sign. For "16777216.5" the product wraps to 0 and only the fraction survives, so the result is 128, which means one half. Both give 2147483647 under the new lines.

I considered returning PPDERR_SYNTAX for a number out of range. That would reject entries that are accepted today, and the text is not malformed: it does hold a number. The readers already replace a value the field should not hold, since a negative number is stored as 0 and accepted. Storing the upper bound for a number above the range follows the same policy at the other end.

The range check has to happen before the multiplication, because a wrapped sum can look perfectly ordinary afterwards. AppendDigit therefore compares value with `(kMaxInteger - digit) / 10`. The expression `value * 10 + digit` fits exactly when value is not above that quotient. Once the result is kMaxInteger, any further digit fails the comparison again, so the value stays there however many digits follow.

An alternative is to accumulate in 64 bits and clamp at the end. That only moves the wrap to a longer run of digits, because nothing limits how many digits the text has. Stopping the loop early would also be wrong for reals: GetRealValue must still move past the remaining whole digits to find the decimal point. ReadDigits therefore consumes the entire run and lets AppendDigit limit the value.

ReadDigits also tells its caller whether there was any digit. GetIntegerValue needs that to reject a text without digits, and GetRealValue uses it as the initial value of sawDigit, which the fraction loop can still set. So ".5" and "5." remain valid, while "." and "-" still fail. On failure both functions return before they write `*out`, as they do now.

For the final step of a real, 64 bits are the right tool, because the operands are bounded by then. The whole part is at most kMaxInteger and the fraction contributes at most 256 steps, so MakeReal can compute the exact sum in a std::uint64_t and take the smaller of it and kMaxReal. Checking only the whole part against a limit would not be enough. In "8388607.999" the whole part fits, but the fraction rounds up to 256 steps and carries the sum to 2147483648.

The rounding itself does not change. The fraction is still multiplied by 256, increased by half of scale and divided by scale, and for "8.5" the result is still 2176. At most five fraction digits are used, so that product stays far below the ULONG limit and needs no wider type. A negative number still stores 0 whatever its size, because the sign is tested when `*out` is written.

ReadRealWord loses digits in a different way. It copies the word into a buffer of MAX_WORD_LEN characters before it converts it, so a longer number is converted without its tail. If MAX_WORD_LEN zeros are followed by "12", the buffer receives only zeros and the result is 0, whereas GetRealValue on the same text gives 3072. Such padding is unusual, but the result should depend on the number and not on how many characters it takes.

Enlarging the buffer would only shift that limit, and the copy is not needed at all. NextWord returns the word in place and moves the cursor behind it. GetRealValue stops at the first character that does not belong to the number, so the space, tab or terminator behind the word ends the conversion. It therefore cannot run into the next word, and an empty word still gives PPDERR_SYNTAX.

Callers need no change. The signatures and the result codes stay as they are, and numbers within the range that ReadRealWord does not cut short today keep their values. The language level is read through GetIntegerValue, the screen frequency through GetRealValue and the custom page minimum through ReadRealWord, so each of them gets the corrected value directly. Code that uses a maximum real in further arithmetic could still overflow on its own, which probably deserves a look but is a separate matter.

Tests should pin the values on both sides of each bound: "4294967295" and "4294967296" for integers, "8388607.99" and "8388608" for reals, plus "8388607.999" for the carry out of the fraction. A long run of digits behind a minus sign should still store 0, and ReadRealWord needs a zero-padded word longer than MAX_WORD_LEN followed by a second word, to check both the value and the cursor. I also make the two arithmetic helpers constexpr, so that static_assert checks their bounds at compile time, right beside the arithmetic.

@@ -4,8 +4,8 @@
  * terminator. NextWord takes one in place, GetWordStr copies a bounded one, and WordsIn splits
  * several at once, using SSE2 bit masks when built for it. EqualWordString and SearchStringTable
  * match words against word tables. The number readers turn text into integers or reals in steps of
- * 1/256 and store negatives as 0. GetStringValue copies buffer text into the arena, decoding hex
- * runs in quoted mode.
+ * 1/256, store negatives as 0 and store a number beyond the range as the largest value in it.
+ * GetStringValue copies buffer text into the arena, decoding hex runs in quoted mode.
  */
 #include "ppd/parser/value_scan.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,14 @@
 constexpr BYTE kDigit = 0x02;
 constexpr BYTE kHexLetter = 0x04;
 constexpr BYTE kWordEnd = 0x08;  // what ends a word: the terminator, space, tab
+
+// A real counts in steps of 1/256.
+constexpr ULONG kRealSteps = 256;
+
+// The largest values the number readers store; a number beyond them is stored as the largest. A
+// real is a LONG, so it ends at the LONG maximum, which stands for 8388607 and 255/256.
+constexpr ULONG kMaxInteger = std::numeric_limits<ULONG>::max();
+constexpr std::uint64_t kMaxReal = std::numeric_limits<LONG>::max();
 
 // The terminator, tab and space end words, but only tab and space count as spaces. Digits and both
 // cases of A to F are hex.
@@ -54,6 +63,42 @@
   ++*text;
   return true;
 }
+
+// Appends the decimal digit c to value. A result beyond kMaxInteger becomes kMaxInteger, and more
+// digits leave it there, so a long number does not wrap round to a small one.
+constexpr ULONG AppendDigit(ULONG value, CHAR c) {
+  const ULONG digit = static_cast<ULONG>(c - '0');
+  // value * 10 + digit fits exactly when value is not above this quotient. The test comes before
+  // the multiplication because a wrapped result cannot be told from a good one.
+  if (value > (kMaxInteger - digit) / 10) return kMaxInteger;
+  return value * 10 + digit;
+}
+
+static_assert(AppendDigit(429496729, '4') == kMaxInteger - 1);
+static_assert(AppendDigit(429496729, '5') == kMaxInteger);
+static_assert(AppendDigit(429496729, '6') == kMaxInteger);
+static_assert(AppendDigit(kMaxInteger, '0') == kMaxInteger);
+
+// Reads the run of digits at *text into *value and moves *text behind the whole run, also when the
+// number is too large. False, with *value 0, when there is no digit.
+bool ReadDigits(const CHAR** text, ULONG* value) {
+  const CHAR* const start = *text;
+  *value = 0;
+  for (; IsDigitChar(**text); ++*text) *value = AppendDigit(*value, **text);
+  return *text != start;
+}
+
+// The real of a whole part and a fraction given in steps of 1/256. The sum is taken in 64 bits,
+// which hold it for any whole part, and is then limited to what a LONG can store.
+constexpr LONG MakeReal(ULONG whole, ULONG steps) {
+  const std::uint64_t real = std::uint64_t{whole} * kRealSteps + steps;
+  return static_cast<LONG>(std::min(real, kMaxReal));
+}
+
+// A fraction can round up to a full 256 steps, which carries the largest whole part over the bound.
+static_assert(MakeReal(8388607, 254) == std::numeric_limits<LONG>::max() - 1);
+static_assert(MakeReal(8388607, 256) == std::numeric_limits<LONG>::max());
+static_assert(MakeReal(kMaxInteger, 0) == std::numeric_limits<LONG>::max());
 
 }  // namespace
 
@@ -228,10 +273,10 @@
 
 WORD GetIntegerValue(ULONG* out, const CHAR* text) {
   const bool negative = SkipSign(&text);
-  // At least one digit must follow the optional sign, so "-7" passes and stores 0.
-  if (!IsDigitChar(*text)) return PPDERR_SYNTAX;
-  ULONG value = 0;
-  for (; IsDigitChar(*text); ++text) value = value * 10 + static_cast<ULONG>(*text - '0');
+  // At least one digit must follow the optional sign, so "-7" passes and stores 0. A number too
+  // large for a ULONG passes too: "4294967297" stores 4294967295.
+  ULONG value;
+  if (!ReadDigits(&text, &value)) return PPDERR_SYNTAX;
   *out = negative ? 0 : value;
   return PPDERR_NONE;
 }
@@ -239,12 +284,10 @@
 WORD GetRealValue(LONG* out, const CHAR* text) {
   constexpr int kFractionDigits = 5;
   const bool negative = SkipSign(&text);
-  bool sawDigit = false;
-  ULONG whole = 0;
-  for (; IsDigitChar(*text); ++text) {
-    whole = whole * 10 + static_cast<ULONG>(*text - '0');
-    sawDigit = true;
-  }
+  // All whole digits are consumed, even those of a number out of range, so that text stands at the
+  // decimal point afterwards.
+  ULONG whole;
+  bool sawDigit = ReadDigits(&text, &whole);
   ULONG fraction = 0;
   ULONG scale = 1;
   if (*text == '.') {
@@ -262,16 +305,19 @@
   if (!sawDigit) return PPDERR_SYNTAX;
   // Adding half the scale rounds the fraction to the nearest 1/256. For "8.5", fraction is 5 and
   // scale 10, so (1280 + 5) / 10 = 128 and the result is 8 * 256 + 128 = 2176.
-  const ULONG real = whole * 256 + (fraction * 256 + scale / 2) / scale;
-  *out = negative ? 0 : static_cast<LONG>(real);
+  const ULONG steps = (fraction * kRealSteps + scale / 2) / scale;
+  // From 8388608 on the number does not fit a LONG, and MakeReal gives the LONG maximum.
+  *out = negative ? 0 : MakeReal(whole, steps);
   return PPDERR_NONE;
 }
 
 WORD ReadRealWord(const CHAR** cursor, LONG* out) {
-  CHAR word[MAX_WORD_LEN];
-  // A count of 0 means no word was left.
-  if (GetWordStr(cursor, MAX_WORD_LEN, word) == 0) return PPDERR_SYNTAX;
-  return GetRealValue(out, word);
+  const std::string_view word = NextWord(cursor);
+  // An empty word means no word was left.
+  if (word.empty()) return PPDERR_SYNTAX;
+  // The number is read in place, so a long one keeps all its digits. GetRealValue stops at the
+  // space, tab or terminator behind the word at the latest.
+  return GetRealValue(out, word.data());
 }
 
 WORD GetStringValue(CHAR** field, const BUFOBJ* buf, HEAPOBJ* heap, ULONG mode) {
